The hole-file checker spreads what it knows about the H, V and D records over a long run of conditions: how many numbers follow the type, which of them are cell numbers, which steps are allowed, and which cells get drawn. To review or change one record type, a maintainer has to piece its rules together from several type comparisons and bare value positions. Please restructure the record checking so that these rules are stated together for each type and the checks themselves no longer compare type letters. Every accepted file, problem text and order of problems must stay exactly as it is now.

The awkward part of this checker is `check_records`. It does two jobs in one loop. It walks the field list from record to record, and it also applies the rules of whichever record it has reached. Those rules are not written down anywhere as rules; they appear as comparisons against "H", "V" and "D" at the moment each one is needed.

Take D as the example. Its field count of 5 comes from an `else if`. The fact that only its first two values are cell numbers comes from a conditional that sets `cell_fields`. Its column step and row step are tested in two conditions that each repeat `type == "D"`. The cells it draws are worked out in `first_cell_off_grid`, where D is simply whatever is left after H and V return. To know what a D record is, I have to read all of these places and remember that `v[2]` is a step for D but a row or a column for H and V.

The second difficulty is the `good` flag. After the numbers are read, every later check is guarded by `good`, and each failure before the last check sets it to false so that the remaining checks do nothing. That is really a sequence of early exits, but it cannot be written as returns, because the loop still has to move past the bad record and look at the next one. Once the checking of a single record is a function of its own, the flag is only needed while the numbers are read, where several bad fields in one record must each be reported.

So I want a small table, `record_types`, with one `RecordType` row for each type. A row holds the name, the field count, how many leading values are cell numbers, a function that judges the steps, and a function that gives the cells drawn. `find_record_type` looks a name up and returns a null pointer for an unknown one. That takes over the role of `count == 0`, which today doubles as the sign that the type was not recognised.

I considered an enum with a `switch` in each check. That would tidy the string comparisons, but it would leave the rules just as scattered, because each check would still carry its own list of types. A class hierarchy with one class for each type would gather the rules, but it is heavy for three fixed types that hold no state. A constant table with two function pointers is the lightest form that keeps a type's facts side by side.

The cell walk benefits as well. Today `first_cell_off_grid` contains two loops: one for H and V with a conditional inside it to choose the axis, and one for D with a conditional in its loop test to handle both directions. All three types draw a straight run of cells, so I describe that run as a `CellRun`: a starting cell, a column step, a row step and a length. The walk then becomes one loop that knows nothing about record types, and each type only has to say where its run starts and how it moves.

D needs care here, because the present loop adds `row_step` to `row` before it tests the first cell. Unless the row step is 0, the start row in the record is therefore never drawn itself. In `slant_run` the starting cell must be `v[3] + v[4]`, not `v[3]`. If I missed that, every D record with a row step other than 0 would be judged one step too early, and one that only leaves the grid on its last cell would pass.

The record `D,14,10,-1,20,-1` shows this, and a unit test already requires it to be accepted. The present loop visits columns 14 down to 10 and rows 19 down to 15, which is five cells, all on the grid. The new run starts at (14,19), moves by -1 in both directions, and has the length (10 - 14) * -1 + 1, which is 5. It ends at (10,15), so the same cells are tested and nothing is reported.

A failing record has to agree too. With `D,1,5,1,37,1` as the first record after the seven header numbers, the present loop tests (1,38) and (2,39), then finds (3,40) outside, because the last cell number is 39. The message is "record D at field 8 draws cell (3,40) off the grid". The new run starts at (1,38) with both steps 1 and a length of 5. It stops at the same third cell, and the message is built from the same pieces.

The length formula relies on the column step being 1 or -1, which the step check guarantees before the run is asked for. A D record whose step points away from its last column, such as `D,5,1,1,10,1`, draws no cell at all in the present loop, since 5 is already beyond 1. The formula gives (1 - 5) * 1 + 1, which is -3, and a loop that counts up from zero never starts. Such a record is still accepted. Whether it deserves a complaint is a separate question, and I do not want to settle it inside a restructuring.

For H and V the ends may come in either order, and the present loop handles that with `std::min` and `std::max`. I keep that by taking the lower and upper end from `std::minmax`, so that the length is always at least 1. By the time these runs are walked, all three values are known to be between 0 and 39, so the walk cannot find an outside cell for them. I still send them through it, because a special case that skips them would bring the type comparison back.

The order of the checks matters, because it decides which message the user sees. It stays as follows: every field that is not a whole number in range, then the first cell number outside 0 to 39, then the column step, then the row step, then the first drawn cell off the grid. From the cell numbers onwards, a record yields at most one message. An unknown type and a record that is cut short still end the whole scan, because after either of them the position of the next record is not known.

The function `check_text` is what the rest of the program uses; the checking tool stores its result directly as the problems of its report. Its signature is not involved here, and everything I introduce stays in the unnamed namespace. The one place that still lists the types by hand is the message saying that a field is not a record type (H, V or D). I leave that text literal, since building it from the table would take more code than it saves.

The existing tests should pass unchanged, and that is the main thing to confirm. The cases I would want pinned down are a D record whose last cell alone leaves the grid, which guards the starting row, a D record that draws nothing, an H record with its ends reversed, and a record with two bad numbers that yields two messages. One more useful case is a bad record followed by another bad one, which shows that the scan still goes on after the first.

@@ -20,6 +20,9 @@
 constexpr long smallest_number = std::numeric_limits<std::int16_t>::min();
 constexpr long largest_number = std::numeric_limits<std::int16_t>::max();
 constexpr int last_cell = golf::grid_size - 1;
+// The numbers of one record; the longest record has five.
+constexpr std::size_t most_values = 5;
+using Values = std::array<long, most_values>;
 
 enum class Number { whole, not_whole, out_of_range };
 
@@ -60,24 +63,30 @@
   return s;
 }
 
-bool on_grid(long col, long row) { return col >= 0 && col <= last_cell && row >= 0 && row <= last_cell; }
-
-std::string cell_text(long col, long row) { return "(" + std::to_string(col) + "," + std::to_string(row) + ")"; }
-
-// The first cell a record draws off the grid, walking its cells as the loader does.
-std::optional<std::array<long, 2>> first_cell_off_grid(char type, std::span<const long> v) {
-  if (type == 'H' || type == 'V') {
-    for (long k = std::min(v[0], v[1]); k <= std::max(v[0], v[1]); ++k) {
-      const std::array<long, 2> cell = type == 'H' ? std::array{k, v[2]} : std::array{v[2], k};
-      if (!on_grid(cell[0], cell[1])) return cell;
-    }
-    return std::nullopt;
-  }
-  const long first = v[0], last = v[1], step = v[2], row_step = v[4];
-  long row = v[3];
-  for (long k = first; step > 0 ? k <= last : k >= last; k += step) {
-    row += row_step;
-    if (!on_grid(k, row)) return std::array{k, row};
+struct Cell {
+  long col;
+  long row;
+};
+
+bool on_grid(Cell c) { return c.col >= 0 && c.col <= last_cell && c.row >= 0 && c.row <= last_cell; }
+
+std::string cell_text(Cell c) { return "(" + std::to_string(c.col) + "," + std::to_string(c.row) + ")"; }
+
+// The straight run of cells a record draws, in the loader's order.
+struct CellRun {
+  Cell start;
+  long col_step;
+  long row_step;
+  long length;  // in cells; a run of zero or less draws nothing
+};
+
+// The first cell of a run that lies off the grid.
+std::optional<Cell> first_cell_off_grid(const CellRun& run) {
+  Cell cell = run.start;
+  for (long drawn = 0; drawn < run.length; ++drawn) {
+    if (!on_grid(cell)) return cell;
+    cell.col += run.col_step;
+    cell.row += run.row_step;
   }
   return std::nullopt;
 }
@@ -112,56 +121,98 @@
   return lines;
 }
 
+// H: two end columns, in either order, and the row.
+CellRun level_run(const Values& v) {
+  const auto [first, last] = std::minmax(v[0], v[1]);
+  return {{first, v[2]}, 1, 0, last - first + 1};
+}
+
+// V: two end rows, in either order, and the column.
+CellRun upright_run(const Values& v) {
+  const auto [first, last] = std::minmax(v[0], v[1]);
+  return {{v[2], first}, 0, 1, last - first + 1};
+}
+
+// D: first and last column, column step (1 or -1), row and row step. The loader moves the row
+// before it draws, so the first cell is already one row step on.
+CellRun slant_run(const Values& v) { return {{v[0], v[3] + v[4]}, v[2], v[4], (v[1] - v[0]) * v[2] + 1}; }
+
+std::optional<std::string> no_step_problem(const Values&) { return std::nullopt; }
+
+std::optional<std::string> slant_step_problem(const Values& v) {
+  if (v[2] != 1 && v[2] != -1) return "the column step must be 1 or -1";
+  if (v[4] < -1 || v[4] > 1) return "the row step must be -1, 0 or 1";
+  return std::nullopt;
+}
+
+// What the checks need to know of a record type.
+struct RecordType {
+  std::string_view name;
+  std::size_t count;       // the numbers after the type, at most most_values
+  std::size_t cell_count;  // how many of them, from the first on, are cell numbers
+  std::optional<std::string> (*step_problem)(const Values&);
+  CellRun (*cells)(const Values&);  // asked only once the steps are good
+};
+
+constexpr std::array<RecordType, 3> record_types{{
+    {"H", 3, 3, no_step_problem, level_run},
+    {"V", 3, 3, no_step_problem, upright_run},
+    {"D", 5, 2, slant_step_problem, slant_run},
+}};
+
+// The record type of that name; null when there is none.
+const RecordType* find_record_type(std::string_view name) {
+  for (const RecordType& type : record_types) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// Checks one record's numbers. Every bad number is reported; after that, the first problem only.
+void check_record(const RecordType& type, const std::string& where, std::span<const std::string_view> numbers,
+                  std::vector<std::string>& problems) {
+  Values v{};
+  bool all_whole = true;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (const auto problem = number_problem(numbers[k], v[k])) {
+      problems.push_back(where + ": " + *problem);
+      all_whole = false;
+    }
+  }
+  if (!all_whole) return;
+  for (std::size_t k = 0; k < type.cell_count; ++k) {
+    if (v[k] < 0 || v[k] > last_cell) {
+      problems.push_back(where + " draws off the grid: " + std::to_string(v[k]) +
+                         " is out of range (cells are 0 to " + std::to_string(last_cell) + ")");
+      return;
+    }
+  }
+  if (const auto problem = type.step_problem(v)) {
+    problems.push_back(where + ": " + *problem);
+    return;
+  }
+  if (const auto cell = first_cell_off_grid(type.cells(v))) {
+    problems.push_back(where + " draws cell " + cell_text(*cell) + " off the grid");
+  }
+}
+
 void check_records(const std::vector<std::string_view>& fields, std::vector<std::string>& problems) {
   std::size_t i = header_fields;
   while (i < fields.size()) {
     const std::string_view type = fields[i];
     const std::string where = "record " + std::string(type) + " at field " + std::to_string(i + 1);
-    std::size_t count = 0;
-    if (type == "H" || type == "V")
-      count = 3;
-    else if (type == "D")
-      count = 5;
-    if (count == 0) {
+    const RecordType* const record = find_record_type(type);
+    if (record == nullptr) {
       problems.push_back("field " + std::to_string(i + 1) + " \"" + std::string(type) +
                          "\" is not a record type (H, V or D)");
       return;
     }
-    if (i + count >= fields.size()) {
+    if (i + record->count >= fields.size()) {
       problems.push_back(where + " is cut short");
       return;
     }
-    std::array<long, 5> v{};
-    bool good = true;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (const auto problem = number_problem(fields[i + 1 + k], v[k])) {
-        problems.push_back(where + ": " + *problem);
-        good = false;
-      }
-    }
-    // Every field of H and V, and the first and last column of D, is a cell number.
-    const std::size_t cell_fields = type == "D" ? 2 : count;
-    for (std::size_t k = 0; good && k < cell_fields; ++k) {
-      if (v[k] < 0 || v[k] > last_cell) {
-        problems.push_back(where + " draws off the grid: " + std::to_string(v[k]) +
-                           " is out of range (cells are 0 to " + std::to_string(last_cell) + ")");
-        good = false;
-      }
-    }
-    if (good && type == "D" && (v[2] != 1 && v[2] != -1)) {
-      problems.push_back(where + ": the column step must be 1 or -1");
-      good = false;
-    }
-    if (good && type == "D" && (v[4] < -1 || v[4] > 1)) {
-      problems.push_back(where + ": the row step must be -1, 0 or 1");
-      good = false;
-    }
-    if (good) {
-      if (const auto cell = first_cell_off_grid(type[0], std::span<const long>(v.data(), count))) {
-        problems.push_back(where + " draws cell " + cell_text((*cell)[0], (*cell)[1]) + " off the grid");
-      }
-    }
-    i += count + 1;
+    check_record(*record, where, std::span<const std::string_view>(fields).subspan(i + 1, record->count), problems);
+    i += record->count + 1;
   }
 }
 
